The Index page and the node list on the Find page show only a node's name, with a count on the Find page. A reader who meets "Overview" or "Examples" cannot tell which part of the manual it belongs to without opening it. The Find page's word list likewise gives no hint of where a word occurs until the selection is changed. Resting the pointer on a node in these lists should show the nodes above it, as far as the document's Up references lead. Resting it on a found word should show the nodes that hold it, shortened when there are many. Selection and double click stay as they are.

`FillList` makes one plain `QListWidgetItem` per entry, gives it the decoded text and stores the original bytes under `kBytesRole`. Nothing else is attached, so hovering over an item tells the reader nothing. The Index list, the found words and the found nodes are all filled through this function, which makes it the natural place to add a tool tip for the three of them.

The need differs a little between the lists. In the Index, the shown text is just the decoded node name, and in the found nodes it is the name with a count. Manuals repeat generic names in many chapters, so the name alone is often ambiguous. For a found word the useful fact is which nodes hold it, and today the reader gets that only by narrowing the selection to that word.

The data is already at hand. The document's node table keeps each node's name and its Up field, so I can follow the Up fields from a node to the top of the manual. For words, `FoundNodeList` already turns `WordIndex` and a set of words into entries of name and count, and `UpdateFound` calls it that way. Passing a set of one word gives exactly the list I want.

The obvious way would be to call `setToolTip` while the list is filled. I reject that because the cost falls on every entry while the reader looks at only a few. An index can have thousands of nodes, each needing a walk up the table, and a one-letter search can find thousands of words, each needing its own node list. `FillList` already holds off painting to keep long lists quick, and eager tips would work against that.

So I want the tip worked out when it is asked for. `QListWidgetItem::data` is virtual and the view reads `Qt::ToolTipRole` through it, so a small subclass, `TipItem`, can answer that role by calling a function with the item's own bytes. All other roles go to the base class, so text, selection and the stored bytes behave as before. The alternative of handling tool tip events on the widgets would need an event filter outside these helpers.

The function is handed to `FillList` by each caller, because the lists need different tips. The lambdas capture `this` and read `*engine_->doc` or `WordIndex` at the moment of the hover. They keep no reference to a particular document. If the document has been replaced while an old list is still filled, a name missing from the new node table gives no trail and therefore no tip.

For a node, `UpTrail` finds the first slot with the name, then the first slot named by its Up, and so on. Using the first slot of a repeated name fits the rest of the program, where a second node of the same name is known to open the first. Take Top with Up "(dir)", Basics with Up "Top" and Overview with Up "Basics". Today the item for Overview returns an empty tip. With the new code the reader sees "Top > Basics > Overview".

The walk has to end on any table. An empty Up ends it, and so does one that names no node in the table, such as "(dir)". An Up written with a file part therefore ends the trail too, even if it means the same manual. That gives a shorter trail but never a wrong one, and I accept it to keep the lookup an exact name comparison. A node whose Up leads back to a node already on the trail also ends it, so two nodes pointing at each other cannot loop.

Depth needs a bound as well, since each step scans the table linearly. A damaged or hostile file could chain a very large number of nodes and freeze the window on a hover. `kTipEntries` is 10, and `UpTrail` collects at most one slot more than that. The extra slot tells `NodeTip` that something was cut, in which case it is dropped and the trail starts with "...". The ten nearest levels are the ones kept, because they say most about the node.

When the trail holds only the node itself, as it does for Top above, the tip would merely repeat the item's text. `NodeTip` returns an empty string there, and Qt shows no tool tip for an empty one. The same holds for a word without any nodes, although a word in the list should probably always have at least one.

For a word, the tip starts with "Nodes with this word:" and lists up to ten entries in the order `FoundNodeList` gives them. A word held by 13 nodes shows ten entries and then "and 3 more", while one held by ten shows them all without a last line. The entries carry their counts already, so I do not format them again. The tip covers all nodes of that word whether or not the word is selected, which is what makes it useful before changing the selection.

Text from a manual needs care in a tool tip, because Qt guesses whether the string is rich text. A node named "<b>" could be taken as markup and vanish. I avoid the guess by always producing rich text: `TipHtml` escapes every line and wraps the result in `<qt>`. The trail above thus becomes "<qt>Top &gt; Basics &gt; Overview</qt>". Rich text also lets a long trail wrap within the tip. Names pass through `Shown` first, so they are decoded just as the list items are.

Little else has to change. The local comments on `FillList` and on the pages should mention the tips, and the standard headers for `std::function` and `std::find` come in. The fill loop, the stored bytes and the order of the entries stay the same. The item grows by one `std::function`, which is modest next to its text and bytes.

A test can read `data(Qt::ToolTipRole)` from an item without any pointer movement. It should pin the three-level trail, the empty tip for a node without a parent in the table, two nodes whose Ups form a loop, and a chain deeper than ten levels that begins with "...". For words it should check exactly ten nodes against eleven, and a name holding "<" should come back escaped. It should also confirm that the item's text and its `Qt::UserRole` bytes are what they are today.

@@ -2,10 +2,16 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "app/main_window.h"
 #include "core/node_jump.h"
@@ -24,6 +30,8 @@
 // the typed text to `findText`; when that reports a search is due, FindMatches fills WordIndex and
 // the word list, and UpdateFound derives the node list from the selected words. `ListBusy` holds
 // back the click handler while the word selection is changed by code.
+// The items of the Index and Find lists have tool tips: a node's tells the nodes above it, a found
+// word's the nodes that hold it. A tip is worked out when the pointer rests on its item.
 constexpr int kBytesRole = Qt::UserRole;       // the entry's bytes (name or key)
 constexpr int kImageRole = Qt::UserRole + 1;   // the tree entry's image key
 
@@ -35,8 +43,90 @@
     return std::string(b.constData(), static_cast<size_t>(b.size()));
 }
 
-// Fills a list with entries already in the list's order.
-void FillList(QListWidget* list, const std::vector<std::string>& bytes, const std::vector<QString>& shown) {
+// The most entries a tool tip names: levels above a node, or nodes holding a word.
+constexpr size_t kTipEntries = 10;
+
+// Makes a text for the reader from an entry's bytes: its tool tip, or its decoded form.
+using TextOf = std::function<QString(const std::string&)>;
+
+// A list item that asks for its tool tip only when the view does, so that filling a long list
+// does not pay for tips nobody looks at.
+class TipItem : public QListWidgetItem {
+  public:
+    TipItem(const QString& text, const TextOf& tip) : QListWidgetItem(text), tip_(tip) {}
+
+    QVariant data(int role) const override {
+        if (role == Qt::ToolTipRole) return tip_(FromBytes(QListWidgetItem::data(kBytesRole)));
+        return QListWidgetItem::data(role);
+    }
+
+  private:
+    TextOf tip_;
+};
+
+// The lines as rich text. They are escaped, as Qt would otherwise guess from the text whether it
+// is markup, and a node may well be named "<b>".
+QString TipHtml(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return "<qt>" + escaped.join("<br>") + "</qt>";
+}
+
+// The first slot of the node table with this name; 0, which holds no node, when there is none.
+int FirstSlot(const DocumentState& d, const std::string& name) {
+    if (name.empty()) return 0;
+    for (int i = 1; i <= d.LastNode; ++i) {
+        if (d.NodeNames(i) == name) return i;
+    }
+    return 0;
+}
+
+// The slots of a node and of the nodes above it, the node itself first. The trail ends at an Up
+// that names no node of the table or one already passed, and at one slot more than a tip names,
+// which tells NodeTip that the trail was cut.
+std::vector<int> UpTrail(const DocumentState& d, const std::string& name) {
+    std::vector<int> trail;
+    int slot = FirstSlot(d, name);
+    while (slot != 0 && trail.size() <= kTipEntries &&
+           std::find(trail.begin(), trail.end(), slot) == trail.end()) {
+        trail.push_back(slot);
+        slot = FirstSlot(d, d.NodeUps(slot));
+    }
+    return trail;
+}
+
+// "Top > Basics > Overview" for the node Overview; empty when no node is above it, as the tip
+// would only repeat the item.
+QString NodeTip(const DocumentState& d, const std::string& name, const TextOf& decoded) {
+    std::vector<int> trail = UpTrail(d, name);
+    if (trail.size() < 2) return QString();
+    QStringList names;
+    if (trail.size() > kTipEntries) {
+        // The levels nearest to the node are kept.
+        trail.pop_back();
+        names << "...";
+    }
+    for (auto it = trail.rbegin(); it != trail.rend(); ++it) names << decoded(d.NodeNames(*it));
+    return TipHtml(QStringList{names.join(" > ")});
+}
+
+// The nodes holding a word, one to a line with its count, and how many more there are.
+QString WordTip(const std::vector<FoundNode>& nodes, const TextOf& decoded) {
+    if (nodes.empty()) return QString();
+    const size_t listed = std::min(nodes.size(), kTipEntries);
+    QStringList lines;
+    lines << "Nodes with this word:";
+    for (size_t i = 0; i < listed; ++i) lines << decoded(nodes[i].entry);
+    if (nodes.size() > listed) {
+        lines << QString("and %1 more").arg(static_cast<qulonglong>(nodes.size() - listed));
+    }
+    return TipHtml(lines);
+}
+
+// Fills a list with entries already in the list's order. `tip` gives an entry's tool tip from its
+// bytes; it is called while the list is on display, so it may refer only to what lives as long.
+void FillList(QListWidget* list, const std::vector<std::string>& bytes, const std::vector<QString>& shown,
+              const TextOf& tip) {
     // Painting is held off until the list is complete, so a long list is not redrawn for each
     // item.
     list->setUpdatesEnabled(false);
@@ -44,7 +134,7 @@
     // `shown` runs parallel to `bytes` and is indexed unchecked, so it needs at least as many
     // elements.
     for (size_t i = 0; i < bytes.size(); ++i) {
-        auto* item = new QListWidgetItem(shown[i]);
+        auto* item = new TipItem(shown[i], tip);
         item->setData(kBytesRole, Bytes(bytes[i]));
         list->addItem(item);
     }
@@ -65,7 +155,10 @@
     std::vector<QString> shown;
     shown.reserve(indexEntries_.size());
     for (const std::string& n : indexEntries_) shown.push_back(Shown(n));
-    FillList(lstIndex, indexEntries_, shown);
+    // The document is looked up at each call, so a tip never reads one that is gone.
+    FillList(lstIndex, indexEntries_, shown, [this](const std::string& name) {
+        return NodeTip(*engine_->doc, name, [this](const std::string& s) { return Shown(s); });
+    });
     d.IndexBuilt = true;
     SetBusy(false);
 }
@@ -159,7 +252,11 @@
     std::vector<QString> shown;
     shown.reserve(words.size());
     for (const std::string& w : words) shown.push_back(Shown(w));
-    FillList(lstFoundWords, words, shown);
+    // The tip names every node of its word, whether the word is selected or not.
+    FillList(lstFoundWords, words, shown, [this](const std::string& word) {
+        return WordTip(FoundNodeList(WordIndex, std::vector<std::string>{word}),
+                       [this](const std::string& s) { return Shown(s); });
+    });
     if (lstFoundWords->count() > 0) lstFoundWords->selectAll();
     ListBusy = false;
     UpdateFound();
@@ -181,7 +278,9 @@
         names.push_back(n.name);
         shown.push_back(Shown(n.entry));
     }
-    FillList(lstFoundNodes, names, shown);
+    FillList(lstFoundNodes, names, shown, [this](const std::string& name) {
+        return NodeTip(*engine_->doc, name, [this](const std::string& s) { return Shown(s); });
+    });
     SetBusy(false);
 }
 
